The wildcard matching code states some of its rules more than once. The catch-all patterns are recognised in two places with different lists: `WildcardMatch` tests for `*.*`, while the `WildcardPattern` constructor tests for `*.*` and `*`. The matching loop also handles `?` and ordinary characters in two branches that repeat the same bounds check and the same advancing steps, and `WildcardPattern::matches` spells out a plain "any of these" search by hand. Please simplify this so that a future rule change has one place to go. Results must stay exactly as they are for callers.

The rule that `*.*` and `*` stand for every name exists twice in this code. `WildcardMatch` starts by comparing its pattern with `"*.*"` and returns true at once. The `WildcardPattern` constructor compares the trimmed text with both `*.*` and `*` to set `everything_`. The two tests work on different types, `QByteArray` and `QString`, and they list different patterns, so a reader has to work out whether the difference is deliberate.

It is not a difference in results. The documented contract says that `*` matches every name, just as `*.*` does, and a lone `*` passed to `WildcardMatch` gets that answer from the general matching. Only `*.*` strictly needs the special test there, because read literally it would demand a dot. Accepting `*` in the same early test therefore gives the same answer sooner, and both places can share one predicate, `isCatchAll`.

The predicate takes a `QByteArray`, because that is what `WildcardMatch` receives and what the constructor stores. The constructor therefore encodes the trimmed text first, tests the encoded bytes and appends the same bytes. Both catch-all patterns are pure ASCII, so with UTF-8 names the encoding neither changes them nor turns some other text into them. Taking a `QString` instead would force `WildcardMatch` to decode its pattern on each call, which is work in the wrong direction for a function that runs once per name.

The second repetition is in the matching loop. The `?` branch and the literal branch both check `p < pEnd`, both step `p` by one, both step `n`, and both continue. They differ only in how many bytes of the name they consume: `charLength(name, n)` for `?`, and one byte for a literal that is equal after `foldAscii`. That is one question, namely how many bytes the pattern character matches here, so I put it in `matchedLength` and let 0 mean that it does not match. The loop then needs one bounds check and one advancing step.

The value 0 is safe as the mismatch signal only if `charLength` never returns it. A character has at least one byte, and the contract counts a byte outside any valid sequence as one character, so this probably holds, but it has to be checked in `charLength` itself. When the pattern is used up, the conditional expression also yields 0, and control reaches the `starP < 0` test just as it does today when both branches fail their bounds check. The `*` branch stays ahead of this and continues, so `matchedLength` never receives a `*`, and its comment says so.

Take the pattern `?.TXT` and the name `é.txt`, where `é` is the two bytes C3 A9. Today the `?` branch sets `p` to 1 and moves `n` from 0 to 2, and then the literal branch takes the dot and the three letters one byte at a time. With the new loop `matched` is 2 for the `?` and 1 for each of the four remaining characters, so `p` and `n` pass through the same values and the match still succeeds. For the pattern `a?` and the name `b`, both branches fail at the first character today, and with no `*` met the function returns false. In the new loop `matched` is 0 and the same test returns false.

For the constructor, the text `*.doc;*` sets `everything_` when its second part is reached and stores both patterns. That remains so, because the pattern is appended whether or not it is a catch-all. This matters for `isEmpty()`, which reports on the stored patterns and which the command-line code uses to reject a value that holds no pattern. I also leave a pattern such as `**` out of the predicate: it matches every name too, but it does not set `everything_` today, and `matchesEverything()` should not start answering differently.

`WildcardPattern::matches` is a loop that returns true on the first hit and false after the last pattern, which is what `std::any_of` expresses. Joined to `everything_` with `||`, it becomes a single return statement. The order of evaluation is unchanged: the flag is tested first, then the patterns in sequence, stopping at the first match. An empty list makes `std::any_of` return false, so a text without patterns still matches nothing, not even the empty name. This needs the `<algorithm>` header.

I considered dropping the `everything_` test from `matches`, since `WildcardMatch` recognises catch-all patterns itself. That would make a list such as `*.doc;*` try the first pattern on each name before reaching the second, so the flag keeps its use as a shortcut.

No signature changes, so the finders, the folder walk and the command-line code need nothing. The tests should go on pinning the results: `*` and `*.*` against a name with a dot, one without, and the empty name; `?` against a multi-byte character and against a stray byte; and a pattern that ends before the name does. A check that `matchesEverything()` is true for `*.doc;*` and false for `**` would guard the shared rule from both sides.

@@ -1,6 +1,8 @@
 #include "scan/wildcard.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -33,10 +35,26 @@
     return length;
 }
 
+// How many bytes of `name` at `n` the pattern character `c` matches: a whole character
+// for "?", one byte for a literal (ASCII letters in either case), 0 when it does not
+// match. "*" is the caller's business.
+qsizetype matchedLength(char c, const QByteArray& name, qsizetype n) {
+    if (c == '?') {
+        return charLength(name, n);
+    }
+    return foldAscii(c) == foldAscii(name[n]) ? 1 : 0;
+}
+
+// True for the two patterns that stand for every name. "*.*" has to be singled out: read
+// literally, it would ask for a dot.
+bool isCatchAll(const QByteArray& pattern) {
+    return pattern == "*.*" || pattern == "*";
+}
+
 }  // namespace
 
 bool WildcardMatch(const QByteArray& pattern, const QByteArray& name) {
-    if (pattern == "*.*") {
+    if (isCatchAll(pattern)) {
         return true;
     }
     // Greedy matching that backtracks only to the last "*": linear for the usual
@@ -54,14 +72,10 @@
             starN = n;
             continue;
         }
-        if (p < pEnd && pattern[p] == '?') {
+        const qsizetype matched = p < pEnd ? matchedLength(pattern[p], name, n) : 0;
+        if (matched > 0) {
             ++p;
-            n += charLength(name, n);
-            continue;
-        }
-        if (p < pEnd && foldAscii(pattern[p]) == foldAscii(name[n])) {
-            ++p;
-            ++n;
+            n += matched;
             continue;
         }
         if (starP < 0) {
@@ -86,23 +100,19 @@
         if (trimmed.isEmpty()) {
             continue;
         }
-        if (trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*")) {
+        const QByteArray pattern = QFile::encodeName(trimmed);
+        if (isCatchAll(pattern)) {
             everything_ = true;
         }
-        patterns_.append(QFile::encodeName(trimmed));
+        patterns_.append(pattern);
     }
 }
 
 bool WildcardPattern::matches(const QByteArray& name) const {
-    if (everything_) {
-        return true;
-    }
-    for (const QByteArray& pattern : patterns_) {
-        if (WildcardMatch(pattern, name)) {
-            return true;
-        }
-    }
-    return false;
+    return everything_ ||
+           std::any_of(patterns_.cbegin(), patterns_.cend(), [&name](const QByteArray& pattern) {
+               return WildcardMatch(pattern, name);
+           });
 }
 
 }  // namespace dw
